FGIntScaleBy with factor 0 and FGIntPushLowDigit on zero leave zero top digits, and the comparison and additive routines take the stored digit count at face value. FGIntCompareMagnitude then orders equal magnitudes as different, FGIntDifference and mixed-sign FGIntSum can subtract the larger magnitude from the smaller, FGIntDecrease refuses a b that is not larger than a, and FGIntIncrease hands the zeros on. These routines should accept operands with zero top digits, go by the actual magnitude, and write results without such digits. Results for operands in normal form, and the existing errors, must stay the same.

The unit has two documented ways to produce a value with zero top digits. FGIntScaleBy never trims, so a factor of 0 leaves n zero digits, and FGIntPushLowDigit turns zero into two zero digits. Such a value has a well-defined magnitude, but its Digits[0] is larger than that magnitude needs. The routines here use Digits[0] as if it were a measure of size, and that is the whole cause of the problem.

FGIntCompareMagnitude shows it most directly. It reads na and nb from Digits[0] and, when they differ, returns foLarger or foSmaller without looking at a single digit. Take a with count 2 and digits 0, 0, and b with count 1 and digit 0. Both are zero, but na is 2 and nb is 1, so the present code returns foLarger. With the zero top digits left out, both counts are 1, the single digits are equal, and the answer is foEqual.

SignedSum inherits the same mistake for operands of different signs. It swaps its operands when na < nb, and swaps again when FGIntCompareMagnitude says that b is larger. Its comment says that |b| > |a| is possible only with equal counts, which holds only if neither count includes zero top digits. Suppose a has count 3 and digits 5, 0, 0, while b has count 2 and digits 1, 7. Then b is far larger, but neither test triggers a swap, and the subtraction runs with the smaller magnitude on the left. With counts of 1 and 2 the first test swaps them, as it should.

FGIntDecrease fails differently. It throws std::domain_error as soon as nb > na. With a holding the single digit 5 and b holding digits 1, 0, 0 under a count of 3, the present code reports that |b| exceeds |a|, although the subtraction is simply 5 - 1. Going by the significant counts, nb is 1 and na is 1, the check passes, and a becomes 4. The throw itself stays where it is, with the same message, for a b that really has more digits than a.

FGIntIncrease gets the value right but passes the zeros on. If a is the digit 5 and b is 1, 0, 0, the present code widens a to three digits because a.Digits[0] is less than nb, and leaves 6, 0, 0 with a count of 3. That is the right number, but any later code that trusts the count trips over it. I want the result to be the single digit 6 with a count of 1.

The fix I prefer is one small helper, SignificantDigits, that starts at Digits[0] and steps down past zero digits, never below 1. Each routine takes its counts from it. For an operand in normal form the loop condition fails at the first digit it examines, or at once for a one-digit value, so the helper returns Digits[0] and the added cost is one check per operand. That keeps the ordinary path as it is, both in its result and practically in its speed.

The obvious alternative is to trim the operands on entry with TrimDigits. That does not work here, because most operands arrive as const references, and trimming a copy would allocate for every call just to serve a rare case. Making FGIntScaleBy and FGIntPushLowDigit trim would be another route, but their declarations promise that they never trim, and callers may rely on the count they leave.

SignedSum already knows both counts by the time it compares, so I do not want it to call FGIntCompareMagnitude and work them out again. I put the digit loop into CompareVV, which orders two arrays of the same length from the top digit down, and use it from both places. In SignedSum the call is guarded by na == nb, because after the first swap na >= nb holds, and with unequal significant counts a is certainly the larger. After a swap on equal counts the same comparison gives foSmaller, so there is still at most one exchange there.

Aliasing needs some care, since c may be the same value as a or b. With the smaller counts, c can be resized to fewer elements than an aliased operand held before. This is safe because the size is based on na, which is at least nb, so any elements cut off lie above both significant counts and are zero digits. The pointers are taken after the resize, as they are now. I extend the comment on SignedSum to say this, because it is the one point that a later reader could doubt.

In FGIntIncrease, a is resized to the larger of the two significant counts, which widens a short a with zeros and also cuts off any zero top digits it had. For a and b being the same value, both counts are equal, so the resize removes at most zeros and b's digits are still there for the addition. At least one of the operands has a non-zero digit at position na unless both are zero, so the top of the sum is either non-zero or has overflowed into the carry that gets appended. No trimming is needed at the end.

The header asks for operands in normal form, and that remains a valid, merely stricter, contract for callers. A top element of 2^31 or more, which FGIntScaleBy can leave for a factor above 2^31, is a separate matter, and I do not claim anything for it. A caller that reads Digits[0] after increasing a value with zero top digits would see a smaller count than today. I consider that unlikely to matter, but it is worth checking. GenerationRoad rejects a candidate when a power does not compare equal to one, which shows why a false inequality is worth avoiding.

Tests should build padded operands by hand and check the digits as well as the value. I would pin the two zeros of different length comparing equal in both argument orders, the difference of 5, 0, 0 and 1, 7 coming out the same as with a plain 5, FGIntDecrease giving 4 from 5 and 1, 0, 0, and FGIntIncrease giving a count of 1. Aliased results with a padded operand deserve a case each. A further case should confirm that FGIntDecrease still throws for a truly larger b and leaves a padded a exactly as it was, zeros included.

@@ -1,6 +1,8 @@
 // Comparison of magnitudes, signed addition and subtraction, and in-place magnitude addition and
 // subtraction. The signed routines reduce to two cases over magnitudes: equal signs add, different
-// signs subtract the smaller magnitude from the larger.
+// signs subtract the smaller magnitude from the larger. Operands may carry zero top digits, as
+// FGIntScaleBy and FGIntPushLowDigit can leave them; the results written here are free of them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -59,14 +61,31 @@
     return borrow;
 }
 
+// Order of x[0..n-1] against y[0..n-1]; the highest digit that differs decides.
+TFGIntOrder CompareVV(const std::int64_t* x, const std::int64_t* y, std::int64_t n) {
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        if (x[i] != y[i]) return x[i] < y[i] ? foSmaller : foLarger;
+    }
+    return foEqual;
+}
+
+// The digit count of |value| less its zero top digits, never below 1. For a value in normal form
+// this is Digits[0], found at the first look.
+std::int64_t SignificantDigits(const TFGInt& value) {
+    std::int64_t n = value.Digits[0];
+    while (n > 1 && value.Digits[static_cast<std::size_t>(n)] == 0) --n;
+    return n;
+}
+
 TFGIntSign Opposite(TFGIntSign sign) { return sign == fsNegative ? fsPositive : fsNegative; }
 
 // c := a + b with the operands' signs given apart from the values, so that a difference need not
 // touch b. Any of a, b, c may be the same value: counts and signs are read first, pointers taken
-// after c is sized.
+// after c is sized. The counts leave out zero top digits, so sizing c may shorten an operand that
+// is the same value, but only by such zeros.
 void SignedSum(const TFGInt& a, TFGIntSign signA, const TFGInt& b, TFGIntSign signB, TFGInt& c) {
-    const std::int64_t na = a.Digits[0];
-    const std::int64_t nb = b.Digits[0];
+    const std::int64_t na = SignificantDigits(a);
+    const std::int64_t nb = SignificantDigits(b);
     if (na < nb) return SignedSum(b, signB, a, signA, c);
 
     if (signA == signB) {
@@ -79,8 +98,11 @@
         return;
     }
 
-    // |b| > |a| is possible only with equal counts, so at most one exchange takes place.
-    if (FGIntCompareMagnitude(b, a) == foLarger) return SignedSum(b, signB, a, signA, c);
+    // Here na >= nb, and as neither count includes zero top digits, |b| > |a| is possible only
+    // with equal counts, so at most one exchange takes place.
+    if (na == nb && CompareVV(b.Digits.data() + 1, a.Digits.data() + 1, na) == foLarger) {
+        return SignedSum(b, signB, a, signA, c);
+    }
     c.Digits.resize(static_cast<std::size_t>(na) + 1);
     std::int64_t* z = c.Digits.data() + 1;
     const std::int64_t borrow = SubVV(z, a.Digits.data() + 1, b.Digits.data() + 1, nb);
@@ -92,13 +114,11 @@
 }  // namespace
 
 TFGIntOrder FGIntCompareMagnitude(const TFGInt& a, const TFGInt& b) {
-    const std::int64_t na = a.Digits[0];
-    const std::int64_t nb = b.Digits[0];
+    // The longer number is the larger one only when zero top digits do not count.
+    const std::int64_t na = SignificantDigits(a);
+    const std::int64_t nb = SignificantDigits(b);
     if (na != nb) return na > nb ? foLarger : foSmaller;
-    std::int64_t i = na;
-    while (i > 1 && a.Digits[i] == b.Digits[i]) --i;
-    if (a.Digits[i] == b.Digits[i]) return foEqual;
-    return a.Digits[i] < b.Digits[i] ? foSmaller : foLarger;
+    return CompareVV(a.Digits.data() + 1, b.Digits.data() + 1, na);
 }
 
 void FGIntSum(const TFGInt& a, const TFGInt& b, TFGInt& c) {
@@ -110,13 +130,13 @@
 }
 
 void FGIntIncrease(TFGInt& a, const TFGInt& b) {
-    const std::int64_t nb = b.Digits[0];
-    // A shorter a is widened with zero digits first, so that |a| + |b| still comes out.
-    if (a.Digits[0] < nb) {
-        a.Digits.resize(static_cast<std::size_t>(nb) + 1, 0);
-        a.Digits[0] = nb;
-    }
-    const std::int64_t na = a.Digits[0];
+    const std::int64_t nb = SignificantDigits(b);
+    // a is brought to the longer of the two counts first: a shorter a is widened with zero digits,
+    // so that |a| + |b| still comes out, and zero top digits beyond that count are cut off. Digit
+    // na of a or b is then non-zero (unless both are zero), so the sum needs no trimming.
+    const std::int64_t na = std::max(SignificantDigits(a), nb);
+    a.Digits.resize(static_cast<std::size_t>(na) + 1, 0);
+    a.Digits[0] = na;
     std::int64_t* x = a.Digits.data() + 1;
     std::int64_t carry = AddVV(x, x, b.Digits.data() + 1, nb);
     carry = AddVW(x + nb, x + nb, na - nb, carry);
@@ -127,8 +147,10 @@
 }
 
 void FGIntDecrease(TFGInt& a, const TFGInt& b) {
-    const std::int64_t na = a.Digits[0];
-    const std::int64_t nb = b.Digits[0];
+    // Zero top digits of b are no reason to refuse it; those of a stay in place until the
+    // difference is known to exist, so that a refused a is unchanged.
+    const std::int64_t na = SignificantDigits(a);
+    const std::int64_t nb = SignificantDigits(b);
     if (nb > na) throw std::domain_error("FGIntDecrease: |b| exceeds |a|");
     std::int64_t* x = a.Digits.data() + 1;
     std::int64_t borrow = SubVV(x, x, b.Digits.data() + 1, nb);
